The shared test of the two yes/no questions claims that a wrong answer leaves both windows open and brings the question back, but it barely checks this. It counts three snapshots and never looks at the third, so an error box that stays on the screen, or a window that comes back damaged, goes unnoticed. It also tries a single wrong answer per run.

The test should confirm that the screen above the error box is undisturbed and that the question looks as it did at first once the box is acknowledged. It should also cover two wrong answers in a row.

The test runs both questions through one table of key strings, and a boolean, `errorBox`, says whether the keys include a wrong answer. For such a case it expects three snapshots, and its comment names them: prompt, error box, prompt again. The assertions that follow read `snapshots[1]`, plus row 16 of `snapshots[0]` for comparison. Nothing reads `snapshots[2]`, so the "prompt again" part of the comment rests on the count alone.

The count is weak evidence. A snapshot is written whenever an answer is awaited, whatever the screen shows at that moment. If the error box were still open when the question is asked again, there would still be three snapshots and the answer would still be correct.

The final check that the screen is blank does not close this hole either. `Console::Close` is documented to close any windows still open above the one it is given. A forgotten error box would therefore probably vanish together with the prompt or help window, and `headless.Current()` would be 25 empty rows as usual. The only place where the mistake can be seen is the snapshot taken while the second answer is awaited.

Take the keys `"x\r\x1by\r"`. The `x` is refused, Esc acknowledges the box, and `y` is accepted. With a leaked box, row 21 of the third snapshot would still hold "You must specify Yes or No (Y/N)" at the left, and the present lines would pass. Comparing that snapshot with the first one makes row 21 differ, and the failure message names the row.

I compare against the first snapshot of the same run and do not build the expected windows again. The two questions have different help texts, and the tests for each question are the right place for the literal wording. What matters here is that the question looks as it did before, and the first snapshot says exactly that for either question. To keep the comparison anchored, I check the title in row 10 of `snapshots[0]` in every case. At present the title is read only from the error box snapshot, so cases without a wrong answer do not check it.

Row 11 needs care. It is the text row of the prompt window, where the refused character was typed. Whether that character is gone when the box opens depends on how the console finishes a line input, and this test should not decide that. I therefore leave the text of that row out of the comparison and check its two borders, so the frame is still covered. `starts_with` and `ends_with` are available because the screen header already relies on C++20 with its defaulted `operator==`.

The error box snapshot can use the same comparison with a lower limit. The present lines pick out row 16 as a help row above the box, which starts in row 20, and row 10 for the title. Comparing rows 0 to 19 with the first snapshot includes both of those, so neither check is lost. It also catches a box that damages some other row of the prompt or help window. The message in row 21 keeps its literal check, because nothing in the first snapshot could stand in for it.

The table also stops at one wrong answer, so it cannot tell a question that repeats until it is satisfied from one that repeats once. A boolean cannot express two refusals, so the field becomes a count. Each wrong answer adds two snapshots, the error box and the prompt, which makes the expected number one plus twice the count. For zero and one this gives 1 and 3, the same numbers the test expects today.

For `"x\r\x1b\r\x1bn\r"` the letter is refused, the box is acknowledged, the empty line is refused, the second box is acknowledged, and `n` is taken. That should give five snapshots, with error boxes at indices 1 and 3 and prompts at 2 and 4. Every later prompt is compared with index 0 and not with the one before it, so damage that builds up is not accepted as the new normal. The second new case puts the empty line first and ends with a capital `Y`, so both orders and both results are covered.

A failure inside the loop has to say which question and which refusal it belongs to, because the comparison sits in a helper that knows neither. A scoped trace with the title and the number of the wrong answer provides that. The helper asserts that both snapshots have the same number of rows and that the limit lies within them before it indexes anything, so a malformed snapshot fails cleanly. The behaviour of the questions themselves is untouched, and the new expectations should hold with the dialogs as their headers describe them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 // Runs the two option questions with scripted answers and compares blocks of screen rows with the
 // expected help and prompt windows. A snapshot taken while the answer is awaited shows both
 // windows open; the screen after the call must be blank again. The last test puts both questions
-// through one table of answers, wrong ones included, to show that they repeat in the same way.
+// through one table of answers, wrong ones included, to show that they repeat in the same way: the
+// error box disturbs nothing above itself, and once it is acknowledged the question looks as it
+// did at first.
 std::string Line(int count) { return Repeat("═", count); }
 
 // A row of a help window at `left` with 46 text columns.
@@ -118,6 +121,25 @@
   EXPECT_EQ(screen[27], Blanks(16) + "╚" + Line(46) + "╝");
 }
 
+// The one text row of either prompt window, where the answer is typed.
+constexpr std::size_t kAnswerRow = 11;
+
+// Expects the rows of `screen` above row `end` to look as they did in `first`, the snapshot taken
+// when the question was asked for the first time.
+void ExpectLikeFirstPrompt(const Rows& screen, const Rows& first, std::size_t end) {
+  ASSERT_EQ(screen.size(), first.size());
+  ASSERT_LE(end, first.size());
+  ASSERT_GT(end, kAnswerRow);
+  for (std::size_t row = 0; row < end; ++row) {
+    if (row == kAnswerRow) continue;
+    EXPECT_EQ(screen[row], first[row]) << "row " << row;
+  }
+  // A wrong answer was typed into this row, so only its borders are compared.
+  const std::string& answerRow = screen[kAnswerRow];
+  EXPECT_TRUE(answerRow.starts_with(Blanks(28) + "║")) << answerRow;
+  EXPECT_TRUE(answerRow.ends_with("║")) << answerRow;
+}
+
 TEST(OptionPrompts, FoldYAndNAndRepeatWithBothWindowsOpen) {
   using Ask = std::function<Outcome<bool>(Console&)>;
   const std::vector<std::pair<std::string, Ask>> prompts = {
@@ -128,11 +150,12 @@
   struct Case {
     std::string keys;
     bool answer;
-    bool errorBox;
+    std::size_t wrongAnswers;  // each one is followed by Esc, which closes its error box
   };
   const std::vector<Case> cases = {
-      {"y\r", true, false}, {"Y\r", true, false}, {"n\r", false, false},
-      {"N\r", false, false}, {"x\r\x1by\r", true, true}, {"\r\x1bn\r", false, true},
+      {"y\r", true, 0}, {"Y\r", true, 0}, {"n\r", false, 0},
+      {"N\r", false, 0}, {"x\r\x1by\r", true, 1}, {"\r\x1bn\r", false, 1},
+      {"x\r\x1b\r\x1bn\r", false, 2}, {"\r\x1bx\r\x1bY\r", true, 2},
   };
   for (const auto& [title, ask] : prompts) {
     for (const Case& c : cases) {
@@ -141,16 +164,21 @@
       ASSERT_FALSE(answer.Stopped()) << title << c.keys;
       EXPECT_EQ(*answer, c.answer) << title << c.keys;
       const std::vector<Rows> snapshots = headless.Snapshots();
-      // A wrong answer gives three snapshots: prompt, error box, prompt again.
-      ASSERT_EQ(snapshots.size(), c.errorBox ? 3u : 1u) << title << c.keys;
-      if (c.errorBox) {
-        const Rows& box = snapshots[1];
+      // The first prompt gives one snapshot, and each wrong answer two more: error box, prompt
+      // again.
+      ASSERT_EQ(snapshots.size(), 1 + 2 * c.wrongAnswers) << title << c.keys;
+      const Rows& first = snapshots[0];
+      EXPECT_EQ(first[10], Blanks(28) + title);
+      for (std::size_t wrong = 0; wrong < c.wrongAnswers; ++wrong) {
+        SCOPED_TRACE(title + ", wrong answer " + std::to_string(wrong + 1));
+        const Rows& box = snapshots[2 * wrong + 1];
         EXPECT_EQ(box[21],
                   Blanks(5) + "║You must specify Yes or No (Y/N)" + Blanks(39) + "║");
-        EXPECT_EQ(box[10], Blanks(28) + title);
-        // Row 16 is a text row of either help window and lies above the error box, which starts in
-        // row 20, so it must look the same as before the wrong answer.
-        EXPECT_EQ(box[16], snapshots[0][16]) << "the help window is still open";
+        // The error box starts in row 20; above it both windows are still open.
+        ExpectLikeFirstPrompt(box, first, 20);
+        // Closing the box must bring back what it covered before the question is asked again. The
+        // blank screen at the end cannot show this: closing a window closes those above it too.
+        ExpectLikeFirstPrompt(snapshots[2 * wrong + 2], first, first.size());
       }
       EXPECT_EQ(headless.Current(), Rows(25, ""));
     }
